The short-command tests never pause the worker, so nothing checks that a key handed over during a pause waits for the resume. If the worker lost such a key, or acted on it early, the suite would still pass. Cover this for an ordinary key and for the demo key, and check that a later key replaces one still waiting.

The worker promises that a key handed over while it is paused waits for the resume, and that a key not yet taken is replaced by a newer one. The fixture cannot express this well today. `press` reads `keysHandled()`, calls `setCommand(key)` and starts waiting at once for the worker to take the key. With a paused worker that wait would run until its deadline, because `resume` has to come between handing the key over and waiting for it.

I could write a separate polling loop in the new test, but it would duplicate the wait in `press`, including its deadline and the ticking of the arm. Instead I let `press` end after `setCommand` by calling `carriedOut`, which takes the earlier handled count, the `done` condition and the wall-clock limit. The existing wait becomes the body of `carriedOut`. Callers of `press` get the same sequence as before, and the new test can call `carriedOut` after `resume`.

Timing is the delicate part. The worker polls every 100 ms, so a key stored immediately after `pause` might still be taken by a pass that had already checked the pause flag. The test therefore sleeps 250 ms after each `pause` before it hands over a key. It also presses 'T' first, which proves that the thread is up before it is paused and leaves `jogFrame` at 1. The handled count is read after the first of these sleeps, when no key is under way.

For the ordinary keys, suppose the count is 1 after the first 'T'. The test hands over 'X' during the pause and 300 ms later expects `keyPending()` to be true, the count to be 1 still and `selectedAxes` to be 0. It then hands over 'T', which overwrites the waiting 'X', and `jogFrame` must stay 1 until the resume. After `resume`, `jogFrame` goes to 0, the count is 2 and `selectedAxes` is still 0. A worker that queued both keys would probably select an axis, and one that dropped keys during a pause would fail the pending check. With `press` as it stands, handing over 'X' to the paused worker only ends in a false result after the default limit of 30 seconds.

The demo key deserves its own round, because the worker handles it apart from the key maps and a pause check placed only in front of those maps would miss it. The second pause also shows that a resumed worker can be paused again. 'D' must leave `isDemoMode()` false while the worker is paused and make it true after the resume. That wait starts from `handled + 1`, since the replacement 'T' has been counted by then. I leave out the empty key 0, because `keyPending()` treats it as no key at all, so it has nothing to wait for.

@@ -52,6 +52,11 @@
   bool press(uint8_t key, const std::function<bool()>& done, double wallSeconds = 30.0) {
     const uint64_t handled = worker.keysHandled();
     worker.setCommand(key);
+    return carriedOut(handled, done, wallSeconds);
+  }
+  /// The waits of press for a key already handed over, `handled` being the
+  /// worker's count of keys before it took that one.
+  bool carriedOut(uint64_t handled, const std::function<bool()>& done, double wallSeconds = 30.0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
     while (worker.keyPending() || worker.keysHandled() == handled) {
       if (std::chrono::steady_clock::now() > deadline) return false;
@@ -286,6 +291,36 @@
   EXPECT_EQ(manager.getProgramMode(), 1);
 }
 
+TEST_F(ShortCommandTest, KeysWaitWhilePausedAndALaterKeyReplacesTheWaitingOne) {
+  // A key carried out shows that the worker's thread is up.
+  ASSERT_TRUE(press('T', [&] { return c().jogFrame.load() == 1; }));
+  // A poll and more after the pause, no pass of the thread takes keys.
+  worker.pause();
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  const uint64_t handled = worker.keysHandled();
+  worker.setCommand('X');
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(worker.keyPending());
+  EXPECT_EQ(worker.keysHandled(), handled);
+  EXPECT_EQ(c().selectedAxes.load(), 0);
+  // 'T' takes the place of the waiting 'X' and waits in turn.
+  worker.setCommand('T');
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(c().jogFrame.load(), 1);
+  worker.resume();
+  EXPECT_TRUE(carriedOut(handled, [&] { return c().jogFrame.load() == 0; }));
+  EXPECT_EQ(worker.keysHandled(), handled + 1);
+  EXPECT_EQ(c().selectedAxes.load(), 0) << "the replaced key is not acted on";
+  // The demo key waits for the resume as well.
+  worker.pause();
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  worker.setCommand('D');
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(worker.isDemoMode());
+  worker.resume();
+  EXPECT_TRUE(carriedOut(handled + 1, [&] { return worker.isDemoMode(); }));
+}
+
 TEST_F(ShortCommandTest, DemoModeAndEscape) {
   pressAndWait('D');
   ASSERT_TRUE(worker.isDemoMode());
